When a user drags a system in the systems tree, nothing shows where it will land. The view asks for a drop indicator, but none ever appears. The dragged system goes below the target when it moves down and above it when it moves up, so the user has to guess. The view also stays still when the pointer is held near its top or bottom edge, so a row outside the visible part cannot be reached in one drag. Please show the landing place during a drag and let the tree scroll near its edges. Which drops are accepted must not change.

The constructor calls `setDropIndicatorShown(true)`, so somebody expected an insertion mark during a drag. The mark never comes. In Qt the item view works out its indicator rectangle inside its own `dragMoveEvent`, and this class overrides that handler without calling the base. The override asks `DragOver` for a verdict and accepts or ignores the event, and that is all it does. The flag is set, but the code that would act on it never runs.

The missing scrolling has the same cause. The base `dragMoveEvent` also starts the auto-scroll timer when the pointer comes within the scroll margin of the viewport, which is 16 pixels by default. Because the override skips the base, the timer never starts. A project can hold up to 250 systems, so a category may well be taller than the view. Moving a system past the visible rows then takes several drags.

Calling the base handler would restore the scrolling, but not a useful indicator. The base checks the drag's format against the model's own formats. This view's drags carry a private format that a `QStandardItemModel` does not list, so the base treats the drop as impossible and computes no rectangle. Its indicator would also be the wrong one, because it chooses above, on or below from where the pointer sits within the row.

The tree's rule works differently. `DragDrop` places the dragged item after the target when it moves down and before it when it moves up, wherever in the row the pointer is. A correct mark therefore depends on the order of the two rows, not on the pointer's offset inside the target. So I draw my own line and switch Qt's indicator off, which also keeps the two from ever competing.

I call `QTreeView::dragMoveEvent` first and then let `DragOver` decide as it does today. The base marks the event ignored, but both branches that follow set the final state explicitly: move and accept, or ignore. The verdict the drag source receives is therefore still the tree's own. I prefer this to calling `startAutoScroll` myself, because the base already applies the margin and the view's auto-scroll setting.

For the line I use a small child widget of the viewport. Painting it in the view would need a `paintEvent` override, and clearing it when the drag leaves would need a `dragLeaveEvent` override. Both would have to be declared in the class, and I want to keep its interface as it is. Drawing from the item delegate would avoid that, but the delegate would need to know the drag state and would have to repaint rows whenever it changed. A widget that is moved, shown and hidden is simpler. It is transparent to the mouse and accepts no drops, so the drag events still reach the viewport underneath.

The line must not outlive the drag. It installs itself as an event filter on the viewport and hides on `DragLeave` and on `Drop`. The scroll area has its own filter there, but Qt runs the most recently installed filter first, so the line sees these events before the scroll area consumes them. The filter only observes: it passes every event on, so the view's handlers still run.

Scrolling needs care as well. When the view scrolls under a pointer that stays still, the row beneath the pointer changes, and a line left at the old row would point to the wrong place. I connect the vertical scroll bar's `valueChanged` to the line's `hide`, and the next accepted move shows it again. The drop is not affected, because `dropEvent` looks up the node under the pointer itself. That handler also has to call `stopAutoScroll`, since it does not call the base drop handler and the timer could otherwise still be running while the drop is processed.

Suppose the user drags the system in row 1 of a category onto the one in row 3, and that row's rectangle starts at y 60 and is 24 pixels high. Today the event is accepted and nothing is drawn. With the change, 1 is less than 3, so the line goes at the bottom: `row.bottom()` is 83, and a 2-pixel line starts at y 82 and covers 82 and 83. If the same system is dragged onto row 0 with a rectangle starting at y 12, the line starts at y 12, the top edge, because the system will land before that row.

For scrolling, take a viewport 300 pixels high with more rows below and the pointer at y 292. At present the move is judged and the view stays where it is, however long the pointer rests there. Afterwards the pointer is 8 pixels from the bottom, inside the default margin, so the base starts its timer and the lower rows come into view.

There are a few quiet cases. `DragOver` accepts the dragged node as its own target, but nothing would move, so the line is hidden. A refused target hides it too, which prevents a stale mark after the pointer crosses into another category. I take the highlighted node as the dragged one. That should hold, because a press highlights the node before the drag state is set, and the class promises as much for drags. If nothing is highlighted, there is no line, and the drop still works as before.

A test should send drag moves to the viewport with the view's own format. It should check that the line is visible at the bottom edge for a lower target and at the top edge for a higher one. It should also check that the line is hidden for the dragged node itself, for a node of another category, after a leave, after a drop and after a scroll. The accepted state of each move should be compared with the verdict of `DragOver`, since calling the base must not change it. Auto-scrolling reads the real cursor position, so that part is probably better checked by hand.

@@ -5,7 +5,8 @@
  * set, and the view's own expanded and collapsed signals reach the control only while that flag is
  * clear. A highlight change is found by comparing the control's selected node before and after the
  * base handler runs. m_shownOnPress stops a press and the click that follows it from showing the
- * same node twice.
+ * same node twice. During a drag the tree's own rule judges every target, the base class scrolls
+ * the view near its edges, and a DropLine on the viewport marks where the dragged node would land.
  */
 #include "ui/systemstreeview.h"
 
@@ -23,6 +24,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 
@@ -77,6 +79,51 @@
     return QIcon(pixmap);
 }
 
+// Object name under which the viewport's drop line is found again.
+const QString kDropLineName = QStringLiteral("systemsTreeDropLine");
+// Thickness of the drop line in logical pixels.
+constexpr int kDropLinePx = 2;
+
+// The line across a row's edge that shows where the dragged node lands. It is a child of the
+// viewport and watches it, so that it disappears when the drag leaves or ends in a drop.
+class DropLine : public QWidget
+{
+public:
+    explicit DropLine(QWidget* viewport) : QWidget(viewport)
+    {
+        setObjectName(kDropLineName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The text colour stands out from the rows' background in every palette.
+        setBackgroundRole(QPalette::Text);
+        setAutoFillBackground(true);
+        hide();
+        viewport->installEventFilter(this);
+    }
+
+    // Shows the line inside the bottom edge of `row` (viewport coordinates) or inside its top edge.
+    void mark(const QRect& row, bool below)
+    {
+        const int y = below ? row.bottom() + 1 - kDropLinePx : row.top();
+        setGeometry(row.left(), y, row.width(), kDropLinePx);
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        // The event itself goes on to the view.
+        return QWidget::eventFilter(watched, event);
+    }
+};
+
+// The drop line that the view's constructor put on `viewport`.
+DropLine& dropLine(const QWidget* viewport)
+{
+    return *static_cast<DropLine*>(viewport->findChild<QWidget*>(kDropLineName));
+}
+
 // Takes the picture from the item's image-index roles instead of its decoration role, choosing
 // SelectedIndex for a selected row and ImageIndex otherwise, as a tree with an image list and a
 // separate selected image does.
@@ -122,10 +169,15 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setDragEnabled(true);
     setAcceptDrops(true);
-    setDropIndicatorShown(true);
+    // Qt's indicator follows the pointer's place within the row; the tree's rule goes by the order
+    // of the two nodes, which the drop line shows instead.
+    setDropIndicatorShown(false);
     setDragDropMode(QAbstractItemView::DragDrop);
     // In a scroll area drops arrive at the viewport, so it must accept them as well as the view.
     viewport()->setAcceptDrops(true);
+    auto* line = new DropLine(viewport());
+    // Scrolling puts another row under the pointer; the next drag move marks that one.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, line, &QWidget::hide);
 
     // Any change in the control copies the whole expansion state again.
     connect(&control, &NvoTreeControl::changed, this, [this] { mirrorExpansion(); });
@@ -272,15 +324,27 @@
 
 void SystemsTreeView::dragMoveEvent(QDragMoveEvent* event)
 {
+    // The base class starts scrolling when the pointer is near an edge. It judges the drop by the
+    // model's own formats, so both branches below replace its verdict.
+    QTreeView::dragMoveEvent(event);
     bool ok = false;
     NvoTreeControl& control = m_workflow.treeControl();
     QStandardItem* target = nodeAt(event->position().toPoint());
+    DropLine& line = dropLine(viewport());
     // The tree's rule judges each target under the pointer; accepting with MoveAction shows the
     // move cursor, ignoring shows the forbidden one.
     if (m_workflow.systems().tree().DragOver(&control, dragSource(event), target, ok)) {
+        // The press highlighted the dragged node. Moving down it lands after the target, moving up
+        // before it; on itself it stays where it is and nothing is marked.
+        const QStandardItem* dragged = control.selectedNode();
+        if (dragged && dragged != target)
+            line.mark(visualRect(target->index()), dragged->row() < target->row());
+        else
+            line.hide();
         event->setDropAction(Qt::MoveAction);
         event->accept();
     } else {
+        line.hide();
         event->ignore();
     }
 }
@@ -289,6 +353,8 @@
 {
     NvoTreeControl& control = m_workflow.treeControl();
     QStandardItem* target = nodeAt(event->position().toPoint());
+    // The base drop handler does not run, so scrolling begun by a drag move is stopped here.
+    stopAutoScroll();
     // The tree's own rule decides; the model is never changed by the view.
     if (m_workflow.systems().TreeDragDrop(&control, dragSource(event), target)) {
         event->setDropAction(Qt::MoveAction);
